When a test script gets a control request wrong, the stand-in server's answer does not say what was wrong. A behaviour request with a missing service, a missing mode, a misspelt mode or a bad delay always gets the same general sentence. A mistyped path below /_standin/, or a wrong method there, gets a bare "Not Found". Please make these error texts name the actual problem, quote the offending mode or path, and show what is accepted. Control 404s should be JSON with an "error" member, like the 400s. Status codes and the services' own 404 text stay the same.

The handler for POST /_standin/behaviour refuses a request when the service parameter is absent or when parseBehaviour() returns false for the mode. Both conditions sit in one if statement, and both lead to the same 400 answer: "needs service and a mode: ok, slow:MS, 500, drop, truncated, invalid". The sentence is correct as usage help, but it does not tell the reader which half of the request failed, and it does not repeat what the server received.

That matters because the people who read this text are writing tests, often through a shell or a script that does its own quoting. If a script sends service=parse with mode=slow:25x, the present answer is only the usage sentence. The author sees slow:MS in the list, believes that this is what was sent, and has to look for the stray letter elsewhere. A lost service parameter produces the identical text, so the two mistakes cannot be told apart from the answer.

The second unhelpful answer comes from the fallback. A control path with a typo, such as POST /_standin/behavior, matches none of the control routes and ends in notFound, which sets 404 and the plain text "Not Found". The same happens to GET /_standin/reset, because reset is registered for POST. This text is right for a client of one of the played services, which should see an ordinary 404, but it is poor help for someone addressing the control interface.

I keep the usage sentence word for word and put the specific problem in front of it. Anything that looks for the existing sentence inside the error member still finds it, although a comparison of the whole string would not match. For service=parse and mode=slow:25x the error becomes: the delay in "slow:25x" is not a whole number from 0 to 2147483647; needs service and a mode, followed by the same list as today. For mode=sloww it begins with unknown mode "sloww". When the service is absent and the mode is valid, it begins with "service is missing".

Both parameters can be wrong at once, and then I want both problems named, so that the author does not fix one only to meet the other on the next attempt. The two are joined with a comma, giving "service is missing, mode is missing or empty" for a request without parameters. An absent mode and an empty one both arrive as an empty string from get_param_value(), so the text covers both. I leave the test for the service as has_param(), which means that the set of refused requests does not change.

The alternative would be to let parseBehaviour() report the reason itself. It is declared in the header with a bool result, and main.cpp calls it for command line options, so changing its signature would reach beyond this text. Classifying the refused mode afterwards is enough: an empty mode is missing, one that starts with "slow:" has a bad delay, and anything else is unknown. The upper limit of the delay comes from std::numeric_limits<int>, since delayMs is an int, so a number that is too large also gets a true explanation.

Quoting input needs some care. A parameter or a decoded path can hold bytes that are not valid UTF-8, and answerJson() probably uses the default dump(), which throws on such bytes. A refusal must not turn into a failure of its own. I therefore let the JSON library quote the text first, with ASCII output and the replace error handler. The quoted piece is then plain ASCII, control characters are escaped, and an invalid byte appears as an escaped replacement character.

In the fallback I branch on the prefix "/_standin/" after writeLog(req), so these requests are logged exactly as they are now. Such a request gets status 404 and a JSON error that names the method and the path and lists the three control requests. POST /_standin/behavior thus goes from "Not Found" to: no control request POST "/_standin/behavior"; there are POST /_standin/behaviour, GET /_standin/counts, POST /_standin/reset. This changes the content type for these paths, which suits a caller that already reads an error member from the 400 answer. Every other path still gets the plain "Not Found".

The texts repeat facts that are also held in code: the accepted modes and the control routes. Generating them would need more machinery than three routes and a handful of modes justify, and a generated list would probably come out in a different order from today's. I keep them as constants beside the existing ones, and leave a short comment at parseBehaviour() and at addControl() to say that the text has to follow.

A test should send each kind of bad behaviour request and check for status 400, the specific phrase and the unchanged usage sentence. One case should carry an invalid byte in the mode and still expect 400. For the fallback, a mistyped control path and GET /_standin/reset should both give 404 with an error member, while an unknown path outside the prefix should still give exactly "Not Found". A valid behaviour request should still answer 200 with ok set to true.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace standin {
@@ -24,6 +25,11 @@
 constexpr int kWorkerThreads = 32;
 constexpr int kHighestDescriptor = 4096;
 constexpr int kBacklog = 128;
+
+// Texts of the control interface, shown to whoever sent it a request it cannot take.
+constexpr char kControlPrefix[] = "/_standin/";
+constexpr char kControlRequests[] = "POST /_standin/behaviour, GET /_standin/counts, POST /_standin/reset";
+constexpr char kBehaviourUsage[] = "needs service and a mode: ok, slow:MS, 500, drop, truncated, invalid";
 
 int portOf(const sockaddr_in& address) {
   return ntohs(address.sin_port);
@@ -94,6 +100,37 @@
   return fields;
 }
 
+// Received text in double quotes, for use in a message. The result is plain ASCII: other characters
+// are escaped and bytes that are not valid UTF-8 replaced, so it can go into any answer.
+std::string inQuotes(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says what is wrong with a mode that parseBehaviour() has refused.
+std::string modeProblem(const std::string& mode) {
+  if (mode.empty()) return "mode is missing or empty";
+  if (mode.rfind("slow:", 0) == 0)
+    return "the delay in " + inQuotes(mode) + " is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<int>::max());
+  return "unknown mode " + inQuotes(mode);
+}
+
+// The error text for a refused behaviour request: everything wrong with it, then the usage.
+std::string behaviourError(const httplib::Request& req, bool modeFits) {
+  std::string problems;
+  if (!req.has_param("service")) problems = "service is missing";
+  if (!modeFits) {
+    if (!problems.empty()) problems += ", ";
+    problems += modeProblem(req.get_param_value("mode"));
+  }
+  return problems + "; " + kBehaviourUsage;
+}
+
+// The error text for a path or method that the control interface does not have.
+std::string controlPathError(const httplib::Request& req) {
+  return "no control request " + req.method + " " + inQuotes(req.path) + "; there are " + kControlRequests;
+}
+
 // Spoils a finished answer. Truncating keeps the first half, 5 bytes becoming 2. In both modes the
 // status stays what the handler set, whatever the replaced body says. Other modes change nothing.
 void applyAfterAnswer(Behaviour::Mode mode, httplib::Response& res) {
@@ -107,7 +144,8 @@
 
 }  // namespace
 
-// Turns the text of a control request into a behaviour; on false, out is untouched.
+// Turns the text of a control request into a behaviour; on false, out is untouched. A mode added
+// here belongs in kBehaviourUsage too.
 bool parseBehaviour(const std::string& text, Behaviour& out) {
   static const std::map<std::string, Behaviour::Mode> kModes = {{"ok", Behaviour::Mode::ok},
                                                                 {"500", Behaviour::Mode::fail},
@@ -268,13 +306,14 @@
   behaviours_[service] = behaviour;
 }
 
-// The control interface of tests: not logged, not counted.
+// The control interface of tests: not logged, not counted. A request added here belongs in
+// kControlRequests too, which the fallback shows for a mistyped one.
 void StandInServer::addControl() {
   server_.Post("/_standin/behaviour", [this](const httplib::Request& req, httplib::Response& res) {
     Behaviour behaviour;
-    if (!req.has_param("service") || !parseBehaviour(req.get_param_value("mode"), behaviour)) {
-      answerJson(res, 400,
-                 {{"error", "needs service and a mode: ok, slow:MS, 500, drop, truncated, invalid"}});
+    const bool modeFits = parseBehaviour(req.get_param_value("mode"), behaviour);
+    if (!req.has_param("service") || !modeFits) {
+      answerJson(res, 400, {{"error", behaviourError(req, modeFits)}});
       return;
     }
     setBehaviour(req.get_param_value("service"), behaviour);
@@ -323,6 +362,12 @@
 void StandInServer::addFallback() {
   const auto notFound = [this](const httplib::Request& req, httplib::Response& res) {
     writeLog(req);
+    // A mistyped control request comes from a test's author, who is told what there is. Clients of
+    // the services get the plain answer.
+    if (req.path.rfind(kControlPrefix, 0) == 0) {
+      answerJson(res, 404, {{"error", controlPathError(req)}});
+      return;
+    }
     res.status = 404;
     res.set_content("Not Found", "text/plain");
   };
